The segmentation model install tests repeat themselves. Most calls to `install_segmentation_model` spell out the same two folders and the expected digest, although `Folders` already holds all three, and the installed models directory is rebuilt from `assets` in several tests. The test with a larger model even keeps its own digest beside the unused one in `Folders`, so passing the wrong one is easy. Let these install tests take the folders, the models directory and the expected digest from `Folders`, so that each case shows only what is special about it. What is checked must stay the same.

`Folders` already describes the world of an install test: the asset folder, the resource folder, the installed path and the digest of `kModel`. The tests do not get full use of it. An install is written as `install_segmentation_model(f.assets, f.resources, f.digest)`, three arguments that come from the same object. The reader has to compare them call by call to find the one that differs, and that difference is usually the point of the case.

Three calls do differ, all in the third argument. The empty-digest case passes `""`, and the full-disk test passes a local `digest` computed from its own 256 KiB model. In the full-disk test `f.digest` still holds the digest of `kModel` while the shipped file is something else, so two digests are in scope and only one of them is right. Writing `f.digest` there out of habit would compile, and the install would then be refused for a mismatch that has nothing to do with a full disk.

The second repetition is the path `assets / "models"`. `Folders` builds it for `installed` and twice more in `temporary_files`, and the tests build it again to create the directory, to place the temporary copy, to name a folder that is gone and to check that nothing was created. It is one location with one meaning, so it deserves one member, `models`, from which `installed` is derived. Members are initialised in declaration order, so `models` has to stand after `assets` and before `installed`.

For the call itself I add a const member `install()` that passes `assets`, `resources` and `digest` and returns the `Result<fs::path>` untouched. I considered giving it a parameter for the expected digest, with `digest` as the fallback, but that keeps two sources for one value. `digest` is a plain public member, so a test that expects something else can assign it before installing. The state of `Folders` then says completely what the install is going to see. A free helper taking a `Folders` would work equally well, but `ship` and `temporary_files` are already members, and `install()` belongs beside them.

Two inputs show that nothing changes underneath. In the empty-digest case, `ship("")` places an empty file and the present call passes `""` as `expected`, which gives "本地商品分割模型校验失败，未调用生图服务". With `f.digest = ""` set first, `f.install()` passes the same folders and an empty `expected`, so the same text comes back. In the full-disk test the model is 262,144 bytes of `m`. Today its digest travels through the local variable, and afterwards the same `sha256_hex(model)` result travels through `f.digest`. The call in the child and the retry in the parent both receive that value.

The order of statements matters in the full-disk test. The assignment to `f.digest` has to come before `fork()`, because the child works on its copy of the parent's memory as it stands at that moment. Putting it where the local variable is defined now satisfies that. The child still sets its file-size limit before it installs, and still exits with 0 only when the error starts with "无法准备本地商品分割模型: ". No assignment leaks into another case either, since the empty-digest block and the full-disk test each create their own `Folders`.

I leave the `"models"` under `resources` in `ship` alone. It is a different directory that merely shares the name, and folding it into the new member would blur source and destination. The direct calls to `replace_installed_model` stay as well, because that function takes its own paths and each case chooses its target; only the way those paths are spelled gets shorter.

This is test code only, so no new test is needed, but every present expectation has to survive with its value: the error texts, the returned path, the bytes on disk and the empty list of temporary files. The one difference somebody could notice is in the output of a failing assertion, where googletest prints the expression: it would read `f.install().error()` instead of the long call. The `Result` type comes with the segmentation model header through `common/result.h`, so no further include is needed.

@@ -31,18 +31,22 @@
   TempDir temp;
   fs::path assets = temp / "listing-assets";
   fs::path resources = temp / "resources";
-  fs::path installed = assets / "models" / "u2netp.onnx";
-  std::string digest = sha256_hex(kModel);
+  fs::path models = assets / "models";
+  fs::path installed = models / "u2netp.onnx";
+  std::string digest = sha256_hex(kModel);  // what install() expects
 
   void ship(const std::string& bytes) {
     fs::create_directories(resources / "models");
     write_bytes(resources / "models" / "u2netp.onnx", bytes);
   }
 
+  // One install from `resources` into `assets`, expecting `digest`.
+  Result<fs::path> install() const { return install_segmentation_model(assets, resources, digest); }
+
   std::vector<std::string> temporary_files() const {
     std::vector<std::string> names;
-    if (!fs::exists(assets / "models")) return names;
-    for (const auto& entry : fs::directory_iterator(assets / "models")) {
+    if (!fs::exists(models)) return names;
+    for (const auto& entry : fs::directory_iterator(models)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".tmp")) names.push_back(name);
     }
@@ -65,25 +69,24 @@
 TEST(SegmentationModelInstall, CopiesVerifiesAndReplacesOnlyWhatDiffers) {
   Folders f;
   // Nothing installed, nothing shipped.
-  EXPECT_EQ(install_segmentation_model(f.assets, f.resources, f.digest).error(),
-            "安装包缺少本地商品分割模型，未调用生图服务");
+  EXPECT_EQ(f.install().error(), "安装包缺少本地商品分割模型，未调用生图服务");
 
   f.ship(kModel);
-  auto first = install_segmentation_model(f.assets, f.resources, f.digest);
+  auto first = f.install();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, f.installed);
   EXPECT_EQ(read_bytes(f.installed), kModel);
 
   // An intact copy is used without looking at the installation.
   fs::remove_all(f.resources);
-  EXPECT_EQ(*install_segmentation_model(f.assets, f.resources, f.digest), f.installed);
+  EXPECT_EQ(*f.install(), f.installed);
 
   // One changed byte: replaced from the installation, same path.
   f.ship(kModel);
   std::string damaged = kModel;
   damaged[3] ^= 1;
   write_bytes(f.installed, damaged);
-  EXPECT_EQ(*install_segmentation_model(f.assets, f.resources, f.digest), f.installed);
+  EXPECT_EQ(*f.install(), f.installed);
   EXPECT_EQ(read_bytes(f.installed), kModel);
   EXPECT_TRUE(f.temporary_files().empty());
 }
@@ -93,23 +96,22 @@
     // A wrong file in the installation: refused before anything is copied.
     Folders f;
     f.ship(kModel + "!");
-    EXPECT_EQ(install_segmentation_model(f.assets, f.resources, f.digest).error(),
-              "本地商品分割模型校验失败，未调用生图服务");
-    EXPECT_FALSE(fs::exists(f.assets / "models"));
+    EXPECT_EQ(f.install().error(), "本地商品分割模型校验失败，未调用生图服务");
+    EXPECT_FALSE(fs::exists(f.models));
   }
   {
     // An empty expected digest matches no file, not even an empty one.
     Folders f;
     f.ship("");
-    EXPECT_EQ(install_segmentation_model(f.assets, f.resources, "").error(),
-              "本地商品分割模型校验失败，未调用生图服务");
+    f.digest = "";
+    EXPECT_EQ(f.install().error(), "本地商品分割模型校验失败，未调用生图服务");
   }
   {
     // A folder at the installed path cannot be removed as a file.
     Folders f;
     f.ship(kModel);
     fs::create_directories(f.installed / "inside");
-    auto result = install_segmentation_model(f.assets, f.resources, f.digest);
+    auto result = f.install();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("无法替换校验异常的本地商品分割模型: ")) << result.error();
     EXPECT_GT(result.error().size(), std::string("无法替换校验异常的本地商品分割模型: ").size());
@@ -136,13 +138,13 @@
       {"a folder", [](const Folders& f) { fs::create_directories(f.installed / "inside"); }, installed,
        "无法替换校验异常的本地商品分割模型: "},
       {"a folder that is gone", [](const Folders&) {},
-       [](const Folders& f) { return f.assets / "models" / "gone" / "u2netp.onnx"; }, "无法启用本地商品分割模型: "},
+       [](const Folders& f) { return f.models / "gone" / "u2netp.onnx"; }, "无法启用本地商品分割模型: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
-    fs::create_directories(f.assets / "models");
-    const fs::path temporary = f.assets / "models" / "u2netp-copy.tmp";
+    fs::create_directories(f.models);
+    const fs::path temporary = f.models / "u2netp-copy.tmp";
     write_bytes(temporary, kModel);
     c.arrange(f);
     const auto replaced = replace_installed_model(temporary, c.target(f));
@@ -166,8 +168,8 @@
   Folders f;
   const std::string model(256 * 1024, 'm');
   f.ship(model);
-  const std::string digest = sha256_hex(model);
-  fs::create_directories(f.assets / "models");
+  f.digest = sha256_hex(model);
+  fs::create_directories(f.models);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -175,7 +177,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = install_segmentation_model(f.assets, f.resources, digest);
+    auto result = f.install();
     ::_exit(!result && result.error().starts_with("无法准备本地商品分割模型: ") ? 0 : 1);
   }
   int status = 0;
@@ -185,7 +187,7 @@
   EXPECT_EQ(f.temporary_files(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(f.installed));
 
-  EXPECT_EQ(*install_segmentation_model(f.assets, f.resources, digest), f.installed);
+  EXPECT_EQ(*f.install(), f.installed);
   EXPECT_EQ(read_bytes(f.installed), model);
   EXPECT_EQ(f.temporary_files(), std::vector<std::string>{});
 }
